The memory service tests make a single heap or global block call fail, and check the null result and the report. They stop there. Nothing checks that the service works again on the next call, so a service left broken by one refusal would go unnoticed. After a refused gwGmalloc, a refused growth through gwGrealloc and each refused gwGmallocH, the tests should show that the same request then succeeds and adds no report. The final report of the global block failures should also be checked for its source file, as the heap reports are.

The refusal tests all have the same shape: make one call fail, expect null, and check the report. In RefusedAllocationIsReported the last statement is the ExpectOneReport call for gwGmalloc. In the growth test, the old block is shown to keep "kept!!!" and is then freed straight away. In the global block loop, each pass ends once the handle is seen to be null. None of these places asks the service for the same thing again after the failure.

That matters because a caller that gets null may well release something and retry. A service could return null and report correctly, yet damage the block it was asked to grow in a way that only a second gwGrealloc reveals. It could also repeat an old report on a call that succeeds. The present checks would pass in both cases.

The fault controls already suit this. FailHeapCall fails the n-th call once unless it is asked to be persistent, and a switch on the fault switchboard also fires once unless it carries "+". So the call after the refusal runs normally without any clearing. I prefer that to calling ClearHeapFaults in the middle of a test, because the only thing that separates the refused call from the accepted one is then the single failure itself.

Take gwGmalloc(16, 0) after FailHeapCall(1). Under the present lines it returns null, one report is checked and the test ends. Under the new lines the heap block count must still equal its starting value after the refusal. A second gwGmalloc(16, 0) must return a block and raise the count by one, and gwGfree must bring it back. The log must still hold one report at the end, so a success that writes a report fails the test.

For growth, the useful retry is on the very block that was refused, with the same size of 1 << 20 bytes. The new pointer must be non-null and must still read "kept!!!". I keep it in a separate variable, grown, because after a successful gwGrealloc the old pointer must not be used, and grown is the one to free. I also count the reports there, before the next FailHeapCall(1) starts the part about a null block, so a stray report is caught close to the call that wrote it.

For global blocks, the retry goes inside the loop, so it follows each of the faults the loop sets. It reuses handle, which has just been checked to be null, so a non-null handle after gwGmallocH has to be a newly stored one. The header says that the block comes back locked and that the caller owns the handle, so the test has to unlock and free it. GlobalUnlock must return 0 and GlobalFree must return null, which also shows that the retried block carries no more than one lock.

The final check of that test has a smaller gap. It compares the head of lines[2] by hand and never looks at the file name, while ExpectOneReport also requires "memory_services.cpp#". A third report with the right head that pointed into some other source would pass today. ExpectOneReport cannot be used there because it insists on one line. I could copy its second check, but I would rather let the fixture check the last of a given number of reports and have ExpectOneReport ask for a count of 1. The existing calls then keep their meaning, and the global block test asks for 3. The count has to be at least 1, since the helper reads the last line, and its comment should say so.

The count of 3 stays right with the retries in place: one report for the null handle pointer, one per fault, and none from the calls that succeed. That makes the same assertion guard the retries too, and the comment above it should say so. I leave the exact message of the middle report alone, because only the lock failure's wording is stated here. No service has to change, since the header already promises this behaviour.

@@ -25,15 +25,21 @@
     LogFixture::TearDown();
   }
 
-  // The one report line, checked to name the function and message and to point into the services' source.
+  // The log's only report line, checked as ExpectLastReport checks it.
   void ExpectOneReport(const std::string& function, const std::string& message) {
+    ExpectLastReport(1, function, message);
+  }
+
+  // The last of the log's `count` (at least 1) report lines, checked to name the function and message and
+  // to point into the services' source.
+  void ExpectLastReport(std::size_t count, const std::string& function, const std::string& message) {
     const std::vector<std::string> lines = Reports();
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(count, lines.size());
     // Only the head and the file name are matched, because the number after "#" follows the
     // source's line.
     const std::string head = "Error  -  " + function + "(...)  -  \"" + message + "\"  -  ";
-    EXPECT_EQ(0u, lines[0].find(head)) << lines[0];
-    EXPECT_NE(std::string::npos, lines[0].find("memory_services.cpp#")) << lines[0];
+    EXPECT_EQ(0u, lines.back().find(head)) << lines.back();
+    EXPECT_NE(std::string::npos, lines.back().find("memory_services.cpp#")) << lines.back();
   }
 };
 
@@ -59,9 +65,19 @@
 }
 
 TEST_F(MemoryServices, RefusedAllocationIsReported) {
+  const std::size_t before = cadhost::HeapBlocksInUse();
   cadhost::FailHeapCall(1);
   EXPECT_EQ(nullptr, gwGmalloc(16, 0));
   ExpectOneReport("gwGmalloc", "(!ret) Can not allocate memory.");
+  EXPECT_EQ(before, cadhost::HeapBlocksInUse());
+
+  // The fault fires once, so the same request then gives a block and writes no report.
+  void* block = gwGmalloc(16, 0);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(before + 1, cadhost::HeapBlocksInUse());
+  EXPECT_EQ(0, gwGfree(block));
+  EXPECT_EQ(before, cadhost::HeapBlocksInUse());
+  EXPECT_EQ(1u, Reports().size());
 }
 
 TEST_F(MemoryServices, RefusedGrowthKeepsTheOldBlock) {
@@ -74,7 +90,12 @@
   EXPECT_EQ(nullptr, gwGrealloc(block, 1 << 20, 0));
   EXPECT_STREQ("kept!!!", static_cast<char*>(block));
   ExpectOneReport("gwGrealloc", "(!ret) Can not allocate memory.");
-  gwGfree(block);
+  // The old block can still grow once the heap accepts the call, and that adds no report.
+  void* grown = gwGrealloc(block, 1 << 20, 0);
+  ASSERT_NE(nullptr, grown);
+  EXPECT_STREQ("kept!!!", static_cast<char*>(grown));
+  EXPECT_EQ(1u, Reports().size());
+  gwGfree(grown);
 
   // Without a block it is a plain allocation: a refusal is not reported.
   cadhost::FailHeapCall(1);
@@ -109,12 +130,15 @@
     void* handle = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(nullptr, gwGmallocH(8, &handle));
     EXPECT_EQ(nullptr, handle);  // no freed handle is left behind
+
+    // The fault fires once, so the same request then gives a block, locked once.
+    ASSERT_NE(nullptr, gwGmallocH(8, &handle));
+    EXPECT_EQ(0, win::GlobalUnlock(handle));
+    EXPECT_EQ(nullptr, win::GlobalFree(handle));
   }
-  const std::vector<std::string> lines = Reports();
-  // There is one report for the null handle pointer and one per fault. The last, for the lock
-  // failure, carries no "(!...)" prefix in its message.
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ(0u, lines[2].find("Error  -  gwGmallocH(...)  -  \"Can not allocate memory.\"  -  ")) << lines[2];
+  // There is one report for the null handle pointer and one per fault; the calls that succeed add
+  // none. The last, for the lock failure, carries no "(!...)" prefix in its message.
+  ExpectLastReport(3, "gwGmallocH", "Can not allocate memory.");
 }
 
 TEST(NullValues, ExactBitPatterns) {
